The helpers behind the pending-items window tests can go wrong without the test function noticing. A list that is never shown does not stop the caller, a double click on a row that does not exist still clicks somewhere, a value refused by the focused cell is ignored, and a screenshot taken while the parameter window is open can fail silently. Screenshots also fail when the requested folder does not exist yet. I want these problems to fail the calling test at that point with a readable cause, and a missing screenshot folder to be created.

The weak point is in the helpers, not in the expectations. duploClique, salvar and the executor that programarConserto installs all do work that can fail, and most of those failures never reach the test function that depends on them.

I start with duploClique. It opens with a QVERIFY on qWaitForWindowExposed, but that macro only returns from the function it is written in. If the window is not exposed, Qt records the failure, duploClique returns, and the caller carries on to compare an Aberta that nobody has filled in. The reader then gets further mismatches about an empty class name, which describe a consequence rather than the cause.

The same helper trusts that the requested row exists. It passes t->item(linha, 2) straight to visualItemRect and takes the center of the result. For a missing item Qt gives an empty rectangle, whose center works out to the point (0, 0). The clicks then land in the top left corner of the viewport, which is normally some other row.

The executor in programarConserto has three gaps. It drops the bool that setData returns, so a refused value goes unnoticed before Confirmar runs. It drops the bool from both salvar calls, although salvar exists to report exactly that. It also calls coluna(celula.column()) without checking the index, and for an invalid QModelIndex the column is -1. ModeloConjunto::coluna casts that to size_t and indexes a vector, so a window that opens without a current cell is undefined behaviour instead of a failed check.

The meaning of gravou adds to this. It is only the negation of editando(), so it says that the window left edit mode, not that a change went through. In the preview test, take the value "3" for TIPO_TCE and suppose the cell refuses it. Today the refusal vanishes, Confirmar runs, and if the window leaves edit mode then gravou is true and the test passes with nothing typed. With the new lines, falhas holds a text saying that TIPO_TCE refused the value "3", and the comparison right after the double click fails with that text.

For duploClique I return a QString with whatever prevented the clicks, empty when they were delivered. A bool would be enough to stop the caller, but the output would only show the failed expression. With QCOMPARE against an empty QString, the cause appears as the actual value. Marking the function nodiscard makes the compiler warn whoever writes a new call and ignores the answer.

The other obvious route is to keep QVERIFY inside the helper and have each caller ask QTest whether the current test has already failed. That needs a second statement after every call, and forgetting it brings today's problem back without any warning. It would also not help the executor: it runs inside a lambda that must return an int, where the plain return of QVERIFY does not even compile.

So the executor collects its problems in Aberta, in a QStringList named falhas, and the test function checks the list once the double click has returned. I use a list rather than a single text because one opening can go wrong twice, for example when both screenshots fail. A window that is not a TFormGrade and a window without a current cell are recorded there too, and both end with Rejected before anything touches the cell.

I also count the openings in vezes. Aberta is overwritten on each dialog, so a double click that opened the window twice would currently look the same as one that opened it once. Expecting exactly one opening is safe: the test for data that belongs to the suite already requires one extra message box for one double click on this same kind of list, so a double click asks for a single repair.

gravou now also requires conjunto().mudancasPendentes() to be 0. The editable set empties its change register once the changes are committed, so a successful save satisfies this. I considered haMudancas() on the window, but that one also looks at text typed and not yet passed on, and a cell editor that is still being closed might confuse it. I also considered comparing the stored text with the typed one. That would depend on how each column type formats its value, for instance whether "001000000" keeps its leading zeros, so I leave it out.

In duploClique the order matters. The exposure wait comes first, then the lookup of the item in column 2, then the scroll and the rectangle, which is empty for a hidden row. After the first click I check that currentRow() is the requested row, because the helper's own comment says that the first click chooses it. I do not require the point to be inside the viewport: the third column may lie beyond the edge of a narrow list, and the click can still resolve to the right row there. After the double click I check nothing on the table, since the list may already have been recalculated.

salvar needs a small repair of its own. It saves straight into the folder from pastaCapturas(), and QPixmap::save does not create directories, so a folder that does not exist makes the save return false. The shared capturar function already calls mkpath before saving, and I do the same here. With no folder requested, salvar still returns true without writing, so ordinary runs are unaffected. Inside the dialog, a small member named fotografar takes the composed screen and records a failure by file name when salvar says no.

The callers change little. The data-driven repair test and the log preview test compare the answer of duploClique with an empty text, then check vezes and the joined falhas before their existing comparisons, all of which remain. The suite-data test only needs the first of these, because its own executor just notes whether a dialog opened.

A test should pin down the helper itself, because its failure branches otherwise never run. I add one with a list holding a single item. Asking for row 1 must answer that the list has no row 1 and must leave the count of consertar signals at 0, whereas the present lines would click at (0, 0), probably on the existing row. Asking for row 0 must then answer with an empty text and bring the count to 1, which shows that the guards do not get in the way of a valid click.

@@ -35,7 +35,10 @@
     QString linha; // valor do campo da chave na linha atual
     bool editando = false;
     QString foco; // campo da célula atual
-    bool gravou = false;
+    bool gravou = false; // saiu da edição sem mudança pendente
+    int vezes = 0;       // quantos diálogos abriram
+    // O que não deu certo dentro do diálogo; quem programou o conserto confere.
+    QStringList falhas;
 };
 
 // Linhas da lista com essa janela, essa chave e o problema começando assim.
@@ -51,12 +54,26 @@
 }
 
 // Como o mouse faz: o primeiro clique escolhe a linha, o segundo é o duplo.
-void duploClique(QTableWidget* t, int linha) {
-    QVERIFY(QTest::qWaitForWindowExposed(t->window()));
-    t->scrollToItem(t->item(linha, 0));
-    const QPoint ponto = t->visualItemRect(t->item(linha, 2)).center();
+// Devolve o que impediu os cliques, vazio quando foram dados: um QVERIFY aqui só
+// sairia desta função e o teste seguiria adiante.
+[[nodiscard]] QString duploClique(QTableWidget* t, int linha) {
+    if (!QTest::qWaitForWindowExposed(t->window()))
+        return QStringLiteral("a janela da lista não apareceu");
+    const QTableWidgetItem* item = t->item(linha, 2);
+    if (!item)
+        return QStringLiteral("a lista não tem a linha %1").arg(linha);
+    t->scrollToItem(item);
+    const QRect celula = t->visualItemRect(item);
+    if (celula.isEmpty())
+        return QStringLiteral("a linha %1 está escondida").arg(linha);
+    const QPoint ponto = celula.center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, ponto);
+    if (t->currentRow() != linha)
+        return QStringLiteral("o primeiro clique escolheu a linha %1 em vez da %2")
+            .arg(t->currentRow())
+            .arg(linha);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, ponto);
+    return {};
 }
 
 // A tela como o usuário a vê: a janela de fundo e, por cima, as outras nas suas posições.
@@ -71,10 +88,13 @@
     return p;
 }
 
+// Grava a imagem na pasta das capturas, quando pedida; falso quando não se gravou.
 bool salvar(const QPixmap& p, const QString& nome) {
-    if (pastaCapturas().isEmpty())
+    const QString pasta = pastaCapturas();
+    if (pasta.isEmpty())
         return true;
-    return p.save(QDir(pastaCapturas()).filePath(nome));
+    QDir().mkpath(pasta);
+    return p.save(QDir(pasta).filePath(nome));
 }
 
 } // namespace
@@ -88,29 +108,44 @@
     ExecutorModal anterior_;
     Aberta aberta_;
 
+    // Captura feita com o diálogo aberto; a que não se grava conta como falha.
+    void fotografar(const QString& nome, const QList<QWidget*>& porCima) {
+        if (!salvar(tela(principal_.get(), porCima), nome))
+            aberta_.falhas << QStringLiteral("a captura %1 não se gravou").arg(nome);
+    }
+
     // O próximo diálogo modal: registra como abriu, põe o valor na célula do foco
-    // (como o usuário digitaria), confirma e fecha.
+    // (como o usuário digitaria), confirma e fecha. O que não der certo fica em
+    // `falhas`, porque daqui um QVERIFY não encerraria a função de teste.
     const Aberta& programarConserto(const QString& campoLinha, const QString& valor,
                                     const QString& captura = {}) {
         aberta_ = Aberta();
         executorModal() = [this, campoLinha, valor, captura](QDialog& d) {
             Aberta& a = aberta_;
+            ++a.vezes;
             a.classe = QString::fromLatin1(d.metaObject()->className());
             auto* f = dynamic_cast<TFormGrade*>(&d);
-            if (!f)
+            if (!f) {
+                a.falhas << QStringLiteral("%1 não é uma janela de grade").arg(a.classe);
                 return int(QDialog::Rejected);
+            }
             d.show();
             a.linha = f->conjunto().texto(campoLinha);
             a.editando = f->editando();
             const QModelIndex celula = f->grade->currentIndex();
+            if (!celula.isValid()) {
+                a.falhas << QStringLiteral("%1 abriu sem célula atual").arg(a.classe);
+                return int(QDialog::Rejected);
+            }
             a.foco = f->modelo->coluna(celula.column()).campo;
             if (!captura.isEmpty())
-                salvar(tela(principal_.get(), {g_->pendencias, &d}), captura + "-aberta.png");
-            f->modelo->setData(celula, valor, Qt::EditRole);
+                fotografar(captura + "-aberta.png", {g_->pendencias, &d});
+            if (!f->modelo->setData(celula, valor, Qt::EditRole))
+                a.falhas << QStringLiteral("%1 recusou o valor \"%2\"").arg(a.foco, valor);
             f->Confirmar();
-            a.gravou = !f->editando();
+            a.gravou = !f->editando() && f->conjunto().mudancasPendentes() == 0;
             if (!captura.isEmpty())
-                salvar(tela(principal_.get(), {&d}), captura + "-gravada.png");
+                fotografar(captura + "-gravada.png", {&d});
             return int(QDialog::Accepted);
         };
         return aberta_;
@@ -208,7 +243,9 @@
         const qsizetype total = l.pendencias().size();
 
         const Aberta& a = programarConserto(campoLinha, valor, captura);
-        duploClique(l.lstPendencias, antes.first());
+        QCOMPARE(duploClique(l.lstPendencias, antes.first()), QString());
+        QCOMPARE(a.vezes, 1);
+        QCOMPARE(a.falhas.join(QStringLiteral("; ")), QString());
         QCOMPARE(a.classe, classe);
         QCOMPARE(a.linha, linha);
         QVERIFY(a.editando);
@@ -273,7 +310,9 @@
         QVERIFY(salvar(previa->grab(), QStringLiteral("previa-log-achados.png")));
 
         const Aberta& a = programarConserto(QStringLiteral("EXTRA"), QStringLiteral("3"));
-        duploClique(l->lstPendencias, 1);
+        QCOMPARE(duploClique(l->lstPendencias, 1), QString());
+        QCOMPARE(a.vezes, 1);
+        QCOMPARE(a.falhas.join(QStringLiteral("; ")), QString());
         QCOMPARE(a.classe, QStringLiteral("tceal::TFrmExtra"));
         QCOMPARE(a.linha, QStringLiteral("2"));
         QVERIFY(a.editando);
@@ -299,11 +338,29 @@
             abriu = true;
             return int(QDialog::Rejected);
         };
-        duploClique(l.lstPendencias, 0);
+        QCOMPARE(duploClique(l.lstPendencias, 0), QString());
         QVERIFY(!abriu);
         QCOMPARE(inst_->mensagens.caixas.size(), caixas + 1);
         QVERIFY(inst_->mensagens.caixas.last().texto.contains(p.janela));
     }
+
+    // Uma linha que a lista não tem é dita a quem pediu, sem clicar em outra.
+    void duploCliqueSemLinhaNaoClica() {
+        ListaPendencias l(inst_->contexto().imagens);
+        l.mostrar({PendenciaDoAchado(QStringLiteral("CREDOR.XML"), kImpeditivo,
+                                     QStringLiteral("CPF do Fornecedor JOSE (Cod:7) Inválido!!!"),
+                                     QStringLiteral("x"), 1, {})});
+        int pedidos = 0;
+        QObject::connect(&l, &ListaPendencias::consertar, &l,
+                         [&](const Pendencia&) { ++pedidos; });
+        l.show();
+        QCOMPARE(l.lstPendencias->rowCount(), 1);
+        QCOMPARE(duploClique(l.lstPendencias, 1), QStringLiteral("a lista não tem a linha 1"));
+        QCOMPARE(pedidos, 0);
+        // A linha que existe continua a receber os cliques.
+        QCOMPARE(duploClique(l.lstPendencias, 0), QString());
+        QCOMPARE(pedidos, 1);
+    }
 };
 
 TCEAL_TESTE_NA_TELA_DOS_USUARIOS(TstPendenciasJanela)
